The PID namespace tests can pass, or never finish, when the wrapper is wrong. They wait for the wrapper without a limit, so one that hangs stalls the test program, and one that waits for a leftover process to end by itself may still pass. The only exit code tried is 3. No test checks that processes outside the namespace survive a run, and the case without unshare accepts an empty report. Please make these tests fail promptly in such cases, and cover success and other exit codes, so that a passing run can be trusted.

The tests run a small probe program through the wrapper, then look at the wrapper's exit code and at the report that the probe writes. `RunProbe` and `NamespaceAvailable` each build a `ProcessStartInfo` and call `WaitForExit()` without a time limit. Every conclusion the tests draw therefore depends on the wrapper ending, and nothing forces it to end.

The unlimited wait does more harm than a stalled test program. The leftover test expects `GetProcessIdsByName("twk-leftover")` to be empty once `RunProbe(leftover.File())` has returned. A wrapper that ends the namespace with its program meets that. A wrapper that simply waits until the leftover finishes by itself probably meets it too, only later, because the leftover is a copy of a program that sleeps for a limited time. The check is right, but it does not tell the two behaviours apart.

I want the limit in one place, so I introduce `RunWrapper`, which takes the arguments, starts the wrapper and waits for at most `WrapperTimeout`. `Process` already has an overload of `WaitForExit` that takes a time-out and returns false when the child still runs, so no polling or extra thread is needed. When the time is up, the helper records a failure with `ADD_FAILURE`, kills the wrapper, reaps it and returns no exit code. `FAIL` would not compile there, because it returns without a value from a function that has to return one.

The limit is 30 seconds. A normal run only starts a few programs and writes a short report, so this should be generous even on a loaded machine. It is also below the 60 seconds for which a `NamedSleeper` runs, which means that an outside process started just before a single run cannot end by itself during that run. A limit near or above 60 seconds would make the survival checks unreliable. I expect the probe to give its leftover a similar lifetime, but that is still to be checked in the probe; if it is shorter than 30 seconds, the limit still catches a hang but not that particular wait.

The second gap is the exit code. `RunProbe` always passes `"3"` as the probe's last fixed argument, and the tests expect 3 back. A wrapper that reported 3 whatever happened would pass, and so would one that turned success into some other code. Zero matters most, because a test program run through the wrapper is judged by it. I make the code a parameter of `RunProbe` with 3 as its default, so the existing calls keep their meaning.

Here is an example with the value 0. Under the present lines no test can ask for it, because the argument is fixed. Under the new lines `RunProbe(std::nullopt, 0)` passes `"0"` to the probe and the test expects an `ExitCode` of 0. With 42 the argument is `"42"` and the expected value is 42. I try 0, 1 and 42: success, the most common failure, and a number that no tool in between is likely to produce by accident.

Calling `RunProbe` several times in one test creates a new problem, because all the runs write to the same `report` file in the same folder. If a later run failed to write its report, the text of the earlier run would be read instead. I remove the file before each run. `fs::remove` only returns false when there is nothing to remove, so the first run needs no special case. A missing report after a completed run must still fail the test, and it does, since `TextFile::ReadAll` raises an exception for a missing file. I skip that read only when there is no exit code, and then the comparison with the expected code fails anyway.

The third gap is what happens outside the namespace. The first test shows that the probe sees none of the outside processes, but it never asks whether the outsider is still alive afterwards. I add `Running` to `NamedSleeper`, based on `HasExited`, and check it after the run, both with and without a namespace.

A separate case makes this stricter for leftovers. It places two copies of the sleeper under the name `twk-twin` in different folders, starts one of them outside and lets the probe leave the other running. Afterwards the processes of that name must be exactly the outside one. A wrapper that cleaned up by program name would end both, the list would be empty and the check would fail. The leftover test as it stands would accept such a wrapper, because an empty list is just what it expects.

I do not reuse `twk-leftover` for that case. The test programs may be run in parallel, and a process of that name started outside the namespace would break the emptiness check of the other test. A name of its own avoids this without weakening either check.

The case without unshare has a weakness of a different kind: its two checks on the report are both negative. For an empty report, `Not(HasSubstr(TWK_PID_NAMESPACE_WRAPPER))` holds and `Not(HasSubstr("seen 0\n"))` holds as well, so the test passes although the probe has said nothing. I keep both checks and add one that requires `seen ` followed by a digit from 1 to 9. An empty report now fails, while a report with `seen 1` passes. I do not require exactly 1, because another run on the same machine may have its own process named like the outsider.

In the same case I also check that `NamespaceAvailable()` is false. The other tests rely on that answer to decide whether to skip, so a `--probe` that answered yes where unshare cannot be found would send them into a namespace that does not exist. The exit codes are tried here too, since the wrapper probably starts the program by a different route when it has no namespace, and success on one route says little about the other.

Moving `NamespaceAvailable` onto `RunWrapper` has one effect worth knowing. If `--probe` hangs, the helper records a failure before the test reaches its skip, so the test counts as failed and not as skipped. That is what I want: a machine that cannot make a namespace should say so quickly, and a wrapper that gives no answer is faulty. A non-zero answer within the limit still leads to a skip as before.

@@ -1,6 +1,9 @@
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,7 @@
     }
     const fs::path& File() const { return file_; }
     int Id() const { return process_->Id(); }
+    bool Running() const { return !process_->HasExited(); }
 
 private:
     fs::path file_;
@@ -51,6 +55,10 @@
 // namespaces stop every process of that name, and would stop this one too.
 constexpr const char* Outsider = "twk-outsider";
 
+// How long one run of the wrapper may take: less than the 60 seconds for which a NamedSleeper
+// runs, so that one started just before the run does not end by itself during it.
+constexpr std::chrono::seconds WrapperTimeout{30};
+
 class PidNamespaceTest : public ::testing::Test {
 protected:
     struct Run {
@@ -58,26 +66,42 @@
         std::string Report;
     };
 
-    // The probe through the wrapper: what it sees of the processes named like the outsider, and
-    // its exit code passed on.
-    Run RunProbe(const std::optional<fs::path>& leaveRunning = std::nullopt) const {
+    // The wrapper's exit code; none, and a failure of the test, when it does not end in time.
+    static std::optional<int> RunWrapper(std::vector<std::string> arguments) {
         ProcessStartInfo info;
         info.FileName = TWK_PID_NAMESPACE_WRAPPER;
-        info.Arguments = {TWK_NAMESPACE_PROBE, (dir / "report").string(), Outsider, "3"};
+        info.Arguments = std::move(arguments);
+        const Process wrapper = Process::Start(info);
+        if (!wrapper.WaitForExit(WrapperTimeout)) {
+            ADD_FAILURE() << "the wrapper still runs after " << WrapperTimeout.count() << " s";
+            wrapper.Kill();
+            wrapper.WaitForExit();
+            return std::nullopt;
+        }
+        return wrapper.WaitForExit();
+    }
+
+    // The probe through the wrapper, told which exit code to end with: what it sees of the
+    // processes named like the outsider, and the exit code as the wrapper passes it on.
+    Run RunProbe(const std::optional<fs::path>& leaveRunning = std::nullopt,
+                 int exitCode = 3) const {
+        const fs::path report = dir / "report";
+        fs::remove(report); // the report of an earlier run must not pass for this one's
+        std::vector<std::string> arguments = {TWK_NAMESPACE_PROBE, report.string(), Outsider,
+                                              std::to_string(exitCode)};
         if (leaveRunning) {
-            info.Arguments.push_back(leaveRunning->string());
+            arguments.push_back(leaveRunning->string());
         }
         Run run;
-        run.ExitCode = Process::Start(info).WaitForExit();
-        run.Report = TextFile::ReadAll(dir / "report");
+        run.ExitCode = RunWrapper(std::move(arguments));
+        if (run.ExitCode) {
+            run.Report = TextFile::ReadAll(report);
+        }
         return run;
     }
 
     static bool NamespaceAvailable() {
-        ProcessStartInfo probe;
-        probe.FileName = TWK_PID_NAMESPACE_WRAPPER;
-        probe.Arguments = {"--probe"};
-        return Process::Start(probe).WaitForExit() == 0;
+        return RunWrapper({"--probe"}) == 0;
     }
 
     TempDir dir{"pidns"};
@@ -95,6 +119,7 @@
     EXPECT_EQ(run.ExitCode, 3);
     EXPECT_THAT(run.Report, HasSubstr("init /bin/bash " TWK_PID_NAMESPACE_WRAPPER " --inside "));
     EXPECT_THAT(run.Report, HasSubstr("seen 0\n"));
+    EXPECT_TRUE(outside.Running());
 }
 
 TEST_F(PidNamespaceTest, WhatTheProgramLeavesRunningEndsWithIt) {
@@ -104,6 +129,28 @@
     NamedSleeper leftover(dir, "twk-leftover");
     EXPECT_EQ(RunProbe(leftover.File()).ExitCode, 3);
     EXPECT_THAT(Process::GetProcessIdsByName("twk-leftover"), ::testing::IsEmpty());
+}
+
+TEST_F(PidNamespaceTest, TheSameProgramOutsideOutlivesALeftover) {
+    if (!NamespaceAvailable()) {
+        GTEST_SKIP() << "no PID namespace can be made on this machine";
+    }
+    NamedSleeper leftover(dir, "twk-twin");
+    const TempDir elsewhere{"pidns"};
+    NamedSleeper twin(elsewhere, "twk-twin");
+    twin.Start();
+
+    EXPECT_EQ(RunProbe(leftover.File()).ExitCode, 3);
+    EXPECT_THAT(Process::GetProcessIdsByName("twk-twin"), ::testing::ElementsAre(twin.Id()));
+}
+
+TEST_F(PidNamespaceTest, TheExitCodeOfTheProgramIsPassedOn) {
+    if (!NamespaceAvailable()) {
+        GTEST_SKIP() << "no PID namespace can be made on this machine";
+    }
+    for (const int code : {0, 1, 42}) {
+        EXPECT_EQ(RunProbe(std::nullopt, code).ExitCode, code);
+    }
 }
 
 TEST_F(PidNamespaceTest, WithoutUnshareTheProgramRunsAsItIs) {
@@ -118,6 +165,12 @@
     EXPECT_EQ(run.ExitCode, 3);
     EXPECT_THAT(run.Report, Not(HasSubstr(TWK_PID_NAMESPACE_WRAPPER)));
     EXPECT_THAT(run.Report, Not(HasSubstr("seen 0\n")));
+    EXPECT_THAT(run.Report, ::testing::ContainsRegex("seen [1-9]"));
+    EXPECT_TRUE(outside.Running());
+    EXPECT_FALSE(NamespaceAvailable()) << "unshare is not on the PATH";
+    for (const int code : {0, 1, 42}) {
+        EXPECT_EQ(RunProbe(std::nullopt, code).ExitCode, code);
+    }
 }
 
 } // namespace
